When a run has blocks narrower than a register and the block count is not a multiple of what one step handles, `run_narrow` takes the leftover blocks one at a time, with a separate product for each. Short runs never reach the packed path. The leftover blocks should share one product as full steps do, with the same results and without touching memory outside the run's data and table.

`run_narrow` works in steps of `group = L / h` blocks: it shuffles two registers into u and v, multiplies once, and shuffles back. Whatever is left after the last full group goes to `butterfly<T>`, one call per block, each preparing its own twiddle `r.base + r.table[q]`. The step needs two complete registers of data and `group` table entries, so it cannot serve a shorter remainder. A run with fewer than `group` blocks therefore gets no packing at all.

Nothing in the arithmetic demands this. The shuffles and the product do not care whether the upper lanes hold real blocks. If the lanes past the last block are zero, their u and v stay zero whatever twiddle they meet, and those lanes need not be stored. So I separate the register part of the step from its loads and stores. The full step keeps its plain loads and `load_group`, and the remainder feeds the same register part through `T::load_n` and `T::store_n`. I prefer this to copying the remainder into a padded stack buffer: narrow copies followed by full-width loads would probably stall on store forwarding. Using masked accesses for every step would be simpler still, but it would burden the full steps, which gain nothing from it.

Take B32 with `half` 1 and `num_blocks` 7. Eight B32 fill a register, so `group` is 8, neither step loop runs, and today there are seven `butterfly` calls with seven twiddle preparations. With the new tail, `left` is 7 and `n` is 14: the first register loads in full, the second loads 6 elements, 7 table entries are read, and one product covers all seven blocks. For B64 with `half` 2 and `num_blocks` 3, `group` is 2, so one full step runs and one block remains. Then `n` is 4, which is exactly one register, and the second register is simply zero.

That second case is the edge to watch. When `n` does not exceed `L`, the tail must neither load nor store at `p + L`, because that address can lie beyond the run's data; hence the `two` condition. When `n` exceeds `L`, passing `n` itself for the first register is fine, since the masks compare the count with each lane index and a larger count selects every lane. The table is read for only `left` entries, which matters because it holds just `num_blocks` of them. The absent entries read as zero, so their lanes get `base` alone as a twiddle, multiplied by zero.

A test should compare this kernel with the portable one for each field, for every power-of-two `half` below the register width, and for block counts from 1 to a little over two groups, with a nonzero `base`. Guard elements after the data should stay unchanged, and a table ending right at an unmapped page would catch an overread. Whether the compiler still inlines the shared register part into the full steps has to be checked, because that loop is the hot one.

@@ -358,17 +358,20 @@
   const size_t group = L / h;  // blocks per step
   const __m256i base = T::bcast(r.base);
   const __m256i index = N::twiddle_index(hn);
-  const auto step = [&](F* p, const F* tw) {
-    const __m256i x0 = load(p), x1 = load(p + L);
+  // One step in registers: x0 and x1 hold its blocks, tw their table entries.
+  const auto cross = [&](__m256i& x0, __m256i& x1, __m256i tw) {
     __m256i u = N::u_of(hn, x0, x1), v = N::v_of(hn, x0, x1);
     // The step's group twiddles, spread to the elements of their blocks.
-    const __m256i t = x2(_mm256_permutevar8x32_epi32(load_group(tw, group * sizeof(F)), index), base);
+    const __m256i t = x2(_mm256_permutevar8x32_epi32(tw, index), base);
     u = x2(u, T::mul(v, T::prep(t)));
     v = x2(v, u);
-    __m256i y0, y1;
-    N::back(hn, u, v, y0, y1);
-    store(p, y0);
-    store(p + L, y1);
+    N::back(hn, u, v, x0, x1);
+  };
+  const auto step = [&](F* p, const F* tw) {
+    __m256i x0 = load(p), x1 = load(p + L);
+    cross(x0, x1, load_group(tw, group * sizeof(F)));
+    store(p, x0);
+    store(p + L, x1);
   };
   size_t q = 0;
   for (; q + 2 * group <= r.num_blocks; q += 2 * group) {
@@ -376,9 +379,17 @@
     step(r.data + 2 * h * (q + group), r.table + q + group);
   }
   for (; q + group <= r.num_blocks; q += group) step(r.data + 2 * h * q, r.table + q);
-  for (; q < r.num_blocks; ++q) {
-    F* u = r.data + 2 * h * q;
-    butterfly<T>(u, u + h, h, r.base + r.table[q]);
+  if (q < r.num_blocks) {
+    // Fewer blocks than a step holds: one step on masked registers. The lanes
+    // past the last block read as zero, stay zero and are not written back.
+    F* p = r.data + 2 * h * q;
+    const size_t left = r.num_blocks - q, n = 2 * h * left;
+    const bool two = n > L;  // whether the blocks reach the second register
+    __m256i x0 = T::load_n(p, n);  // every lane when n >= L
+    __m256i x1 = two ? T::load_n(p + L, n - L) : _mm256_setzero_si256();
+    cross(x0, x1, T::load_n(r.table + q, left));
+    T::store_n(p, x0, n);
+    if (two) T::store_n(p + L, x1, n - L);
   }
 }
 
